In the text escaping, one place decides which characters must change and another decides what each becomes. A character marked for change but given no entity silently disappears from a title or file name. Make both answers come from a single decision, so that a later escaping option cannot lose text this way. The results of xmlEscaped, markupEscaped and markupAttributeEscaped must stay exactly as they are.

The present escaped() holds its rules twice. The lambda mustChange says whether the character at i has to change: "&", "<" and ">" always, the double quote unless also is Also::Nothing, and a character that xmlHolds rejects only under Also::QuoteAndUnheld. Further down, a switch on the same character chooses the entity. Its default branch appends nothing, because it assumes that whatever reaches it is a character XML cannot hold.

That assumption holds today, but nothing enforces it. Suppose someone extends mustChange to cover the apostrophe and forgets the switch. Then "it's" comes out as "its", with no compiler warning and no visible failure. The opposite slip, a new case in the switch without a matching condition in mustChange, leaves that case without effect. These functions escape titles and picture file names, so a character that silently goes missing is worse than one left unescaped where somebody would notice it.

I want one function, replacement(), that answers both questions for the character at i. It has three possible answers: an entity, an empty text where the character is left out, and no value where it stays. std::optional<QLatin1String> expresses these directly, and the entities are literals, so returning them allocates nothing. Leaving a character out then becomes an explicit return that stands behind the xmlHolds check instead of a fall-through. I considered keeping mustChange and putting an assertion in the default branch, but the rules would still be written twice, and the slip would only show in builds with assertions on. A table of pairs would not suit the unheld characters either, since a surrogate has to be judged together with its neighbour.

The quote needs care, because it depends on the option. Its case returns no value under Also::Nothing and the entity otherwise, which matches the present condition. For the input A "b" & c, xmlEscaped gives A &quot;b&quot; &amp; c and markupEscaped gives A "b" &amp; c, both before and after. For an "a", a U+0001 and a "b", xmlEscaped gives "ab" both times: today through the default branch, afterwards through the empty replacement. The two markup functions keep the U+0001, because only Also::QuoteAndUnheld consults xmlHolds. The loop therefore has to test whether there is a value and not whether the text is empty; otherwise a left-out character would be copied through.

The scan for the first character to change asks the same function, so a text with nothing to escape is still returned whole, and the others are still copied run by run. The only further need is the <optional> header. No caller has to change. The existing tests compare all three functions on the same inputs, and that is the right check here. They should pin down the double quote under each function, a control character, a lone surrogate beside a proper pair, and a left-out character at the start and at the end of a text.

@@ -1,6 +1,7 @@
 #include "core/XmlText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
@@ -22,18 +23,34 @@
     // What the escaping changes beside "&", "<" and ">".
     enum class Also { Nothing, Quote, QuoteAndUnheld };
 
-    // Unheld: the characters XML cannot hold (which would leave the whole file unreadable), left
-    // out.
+    // What stands in the escaped text for the character at i: its entity, an empty text where it is
+    // left out, or no value where it stays as it is. Left out are the unheld characters, those XML
+    // cannot hold (which would leave the whole file unreadable).
+    std::optional<QLatin1String> replacement(QStringView text, qsizetype i, Also also)
+    {
+        switch (text[i].unicode()) {
+        case '&':
+            return QLatin1String("&amp;");
+        case '<':
+            return QLatin1String("&lt;");
+        case '>':
+            return QLatin1String("&gt;");
+        case '"':
+            if (also == Also::Nothing)
+                return std::nullopt;
+            return QLatin1String("&quot;");
+        default:
+            if (also == Also::QuoteAndUnheld && !xmlHolds(text, i))
+                return QLatin1String();
+            return std::nullopt;
+        }
+    }
+
     QString escaped(QStringView text, Also also)
     {
-        const auto mustChange = [text, also](qsizetype i) {
-            const char16_t u = text[i].unicode();
-            return u == '&' || u == '<' || u == '>' || (also != Also::Nothing && u == '"')
-                || (also == Also::QuoteAndUnheld && !xmlHolds(text, i));
-        };
         // Most texts hold nothing to escape: they are taken whole, and the others copied run by run.
         qsizetype first = 0;
-        while (first < text.size() && !mustChange(first))
+        while (first < text.size() && !replacement(text, first, also))
             ++first;
         if (first == text.size())
             return text.toString();
@@ -41,25 +58,11 @@
         out.reserve(text.size() + text.size() / 16 + 8);
         qsizetype from = 0;
         for (qsizetype i = first; i < text.size(); ++i) {
-            if (!mustChange(i))
+            const auto instead = replacement(text, i, also);
+            if (!instead)
                 continue;
             out.append(text.mid(from, i - from));
-            switch (text[i].unicode()) {
-            case '&':
-                out += QLatin1String("&amp;");
-                break;
-            case '<':
-                out += QLatin1String("&lt;");
-                break;
-            case '>':
-                out += QLatin1String("&gt;");
-                break;
-            case '"':
-                out += QLatin1String("&quot;");
-                break;
-            default:
-                break; // not held by XML: left out
-            }
+            out += *instead;
             from = i + 1;
         }
         out.append(text.mid(from));
